When libsndfile reports an error partway through a sound, decodeSound returns the frames it has so far as if the sound were complete. It should throw std::runtime_error saying how far decoding got and why, so that a test cannot accept a cut-off sound.

The read loop in decodeSound has one way to stop: sf_readf_float returns zero or less. That result means both a normal end of data and a decoder that has given up, and the loop never asks libsndfile which one it was. The declaration promises std::runtime_error for a sound that does not decode, and AudioMediaTest.cpp relies on exceptions through ASSERT_NO_THROW and EXPECT_THROW, so a failure in the middle of a sound should arrive the same way.

I query sf_error straight after each read, before looking at got. Checking once after the loop would be shorter, but libsndfile resets a handle's error at the start of the next read. An error that comes with a partial block would therefore be gone by the time a later read returns zero. I also considered comparing the decoded frames with info.frames and throwing on any shortfall. That count may be unreliable for some formats, so I use it only in the message and let the library's own error decide.

Take a sound whose info.frames is 10000, where the second read delivers 904 frames together with an error. Today the 4096 and 904 frames are both kept, and if the next read gives zero, the caller gets 5000 frames with no sign of trouble. With the check, the second read leads to an exception whose text says that decoding stops after 5000 of 10000 frames, followed by libsndfile's reason. A healthy sound of 5000 frames still reads 4096, then 904, then zero, with no error set, and the loop ends at the same break as before.

The handle has to be closed before the throw, and the text from sf_strerror may live inside that handle, so I build the whole message first. The frames of the failing block are not in sound yet, so I add got to the count when it is positive. A test should pin down that a stream with damaged data that libsndfile reports raises std::runtime_error; damage that the library passes over silently stays outside this check.

@@ -2,7 +2,8 @@
  * Decodes a named sound from Ogre's resource group General into interleaved float samples by
  * giving libsndfile a table of I/O callbacks that work on the opened Ogre data stream, passed as
  * the user pointer. decodeSound reads blocks of 4096 frames until none remain, then closes the
- * file; channel() picks one channel out of the result.
+ * file; if libsndfile reports an error on the way, it closes the file and throws, saying how many
+ * frames were decoded. channel() picks one channel out of the result.
  */
 #include "AudioMediaDecoder.h"
 
@@ -69,6 +70,20 @@
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), 4096);
+        // The next read resets the error, so it is checked after every block, even one that
+        // delivered some frames.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            sf_count_t decoded = static_cast<sf_count_t>(sound.frames());
+            if (got > 0) decoded += got;
+            // The text of sf_strerror may belong to the handle, so the message is built before
+            // sf_close.
+            const std::string message = "'" + name + "' stops decoding after " +
+                                        std::to_string(decoded) + " of " +
+                                        std::to_string(info.frames) +
+                                        " frames: " + sf_strerror(file);
+            sf_close(file);
+            throw std::runtime_error(message);
+        }
         if (got <= 0) break;
         // Only got frames are copied, since the last block is usually partial: 5000 frames arrive
         // as 4096, then 904.
